The test for converting a program to the other number type and back compares only the final file with the starting one. A converter that copies the words unchanged both ways therefore passes it, although the file in between would hold wrong values for the other program. The test should also fail when the intermediate file has a changed integer or a Sample value a whole Q20 step or more off.

The test converts the edited program into there.qrb, converts that into back.qrb, and then looks at original and back. Nothing reads there.qrb except the tool itself. When t is 1 the only comparison is that back equals original byte for byte, and when t is 0 the field loop also takes its second word from back. Any pair of conversions that undo each other satisfies both branches, and the simplest such pair is a converter that does not convert at all.

A Sample field of 0.5 shows the gap. The float program stores it as 0x3F000000, and if that word is copied unchanged into a fixed program it stands for 1008. The second copy restores 0x3F000000, so the present loop sees a difference of 0 and passes. In the other direction 0.5 is raw 524288, which read as float bits is a number close to 0, yet the bytes in back.qrb still match. With the intermediate file compared by value, the differences are 1007.5 and about 0.5, both far beyond the limit of 1/1048576.

Comparing stored words cannot work for that file, because a correct conversion changes them. Each side has to be read in its own number type, and valueOfWord already does this, returning a double that holds every float and every Q20 value exactly. I could compute the expected word with convertedWord instead, but the tool probably uses that same function, so the test would repeat its arithmetic rather than check the result. A comparison of values is independent of it. It is the same comparison for there.qrb and back.qrb, so one helper, expectSameValues, serves both, with the file's name in the trace to tell the two apart.

The existing tolerance suits both directions. Float to Q20 truncates, so 0.3f, which is 314572.8125 steps, becomes raw 314572 and differs by 0.8125 of a step, which stays under the strict limit. Q20 to float is exact for magnitudes up to 16, which should cover what the knobs produce here. If a raw word copied into a float program happens to be a NaN, the less-than check fails, as it should. Integer fields and block counts are stored alike in both types, so they are still compared as words.

The helper reads at fixed offsets, so it first requires both files to be kProgramFileSize bytes long. That takes over from the check that back and original have equal sizes, and is stricter, since two equally short files no longer get through. The fixed program is still held to exact bytes at the end, because being within one step is weaker than what that direction guarantees. It now gets the field comparison as well, so a failure there names the field instead of only showing two unequal byte vectors.

@@ -69,6 +69,26 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(static_cast<unsigned char>(raw[2 * i]) | static_cast<unsigned char>(raw[2 * i + 1]) << 8);
     return s;
+}
+
+// Compares two program files field by field, each read in its own number type (0 float, 1 fixed):
+// integers and counts as stored, Sample values less than 1/1048576 apart, which is one Q20 step.
+void expectSameValues(const char* what, const std::vector<char>& a, int typeA, const std::vector<char>& b, int typeB) {
+    SCOPED_TRACE(what);
+    // Stops here if either size is wrong, since the loop reads both files at the same offsets.
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(kProgramFileSize));
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(kProgramFileSize));
+    for (const ProgramField& field : kProgramFields) {
+        SCOPED_TRACE(field.name);
+        const std::uint32_t wordA = getLe(a, field.offset), wordB = getLe(b, field.offset);
+        if (field.type != FieldSample) {
+            EXPECT_EQ(wordA, wordB);
+            continue;
+        }
+        const double valueA = valueOfWord(wordA, static_cast<ProgramSampleFormat>(typeA));
+        const double valueB = valueOfWord(wordB, static_cast<ProgramSampleFormat>(typeB));
+        EXPECT_LT(std::fabs(valueA - valueB), 1.0 / 1048576.0) << valueA << " against " << valueB;
+    }
 }
 
 // The programs of both number types that the tests start from, made once by
@@ -193,23 +213,14 @@
         ASSERT_EQ(tool(dir, {"convert", "--to", kTypeName[t], "there.qrb", "back.qrb"}).status, 0);
         const std::vector<char> original = readFile(program("edited", t));
         const std::vector<char> back = dir.read("back.qrb");
-        // Stops here if the sizes differ, since the loop below reads both files at the same
-        // offsets.
-        ASSERT_EQ(back.size(), original.size());
+        // The file in between counts too: a convert that copied the words unchanged would still
+        // give back the original.
+        expectSameValues("there.qrb", original, t, dir.read("there.qrb"), 1 - t);
+        expectSameValues("back.qrb", original, t, back, t);
         // Only the way that starts from fixed can be held to exact bytes. A float may have finer
-        // steps than Q20, and those are lost on the way there, so the float case is compared field
-        // by field.
+        // steps than Q20, and those are lost on the way there.
         if (t == 1) {
             EXPECT_EQ(back, original) << "Q20 to float is exact, and back again";
-            continue;
-        }
-        for (int i = 0; i < kProgramFieldCount; ++i) {
-            SCOPED_TRACE(kProgramFields[i].name);
-            // Words are compared as stored for integer fields. Sample fields are turned back into
-            // floats and may differ by less than 1/1048576, which is one Q20 step.
-            const std::uint32_t a = getLe(original, kProgramFields[i].offset), b = getLe(back, kProgramFields[i].offset);
-            if (kProgramFields[i].type != FieldSample) EXPECT_EQ(a, b);
-            else EXPECT_LT(std::fabs(floatOfWord(a) - floatOfWord(b)), 1.0f / 1048576.0f);
         }
     }
 }
